On the first line of the first page, pressing Up moves the bar to line 20 of that same page. Pressing Down on the last line of the last page drops it back to line 1 of that page. Neither ship is the one before or after, so a user holding the key at an end of the book circles through one page and loses their place. At both ends the bar, the page and the notes row should stay as they are. Up and Down must work as they do today everywhere else, including across page boundaries.

The fault is in how `move_down` and `move_up` treat the edge of a page. Each looks only at `b.line`. While the line is inside the page, they step it by one. Otherwise they assume that there is another page to go to, set `b.line` to the opposite edge, tell the book through `Change`, and call `TurnPage`. Neither function looks at `b.book.cur_page`, so the assumption also holds sway on the first and the last page, where it is wrong.

The comment above `turn_page` says what happens there: at the first or last page only the bar and notes are redrawn, so the page itself does not change. The bar has already been given its new line by then. With `cur_page` 1 and `b.line` 1, Up sets the line to 20, calls `Change(-lines_per_page)` and `TurnPage(-1)`, and highlights line 20. The bar has gone from ship 1 to ship 20, which is forward, on a key that means back.

The other end mirrors this. With `cur_page` 25 and `b.line` 20, Down sets the line to 1, and the page stays at 25, so the bar goes from ship 500 to ship 481. This matters beyond looks, because other keys act on the ship under the bar. Someone who holds Up to reach the start and then presses such a key gets whichever ship of page 1 the bar happened to stop on.

The smallest cure would be a page test in the `else` arm of each function. That works, but it leaves two mirrored copies, each with its own edge case, and the flaw exists today in both copies alike. The real question is the same for both keys: which ship comes next, and is there one? I therefore prefer one helper, `step_bar`, that takes a step of 1 or -1 and works out the ship number asked for. `move_down` and `move_up` keep their names and signatures, because the key tables refer to them, and each becomes a single call.

The arithmetic already exists in `book/pages.h`: `ship_on`, `page_of_ship` and `line_of_ship`. I include that header directly, since the file now leans on it by name. The helper returns at once when the number falls below 1 or above `book_slots`. For ship 1 and Up the number is 0, and for ship 500 and Down it is 501, so in both cases nothing is touched: not `b.line`, not the book's own line, not the notes row. Skipping `UpdateNotes` there is right, because the ship under the bar has not changed.

For every other position the calls must stay what they are, in the same order. On page 2, line 5, Down asks for ship 26, which is line 6 of the same page, so the result is `hilite(6, 5)` and then `Change(1)`, as now. On page 1, line 20, Down asks for ship 21, so the result is `Change(0)`, `TurnPage(1)` and `hilite(1, 20)`, again as now. Up from line 1 of page 2 gives `Change(-20)`, `TurnPage(-1)` and `hilite(20, 1)`. I keep `hilite` before `Change` within a page and after `TurnPage` across pages, because I would rather not depend on whether the order matters to the book.

Two small things follow. `last_line` loses its only uses with the old bodies, so it goes, and the bounds of the book get names beside `first_line`. The `VEXLOR_KEY_PATH` mark goes on the helper as well as on the two actions, since the helper now does the work of a key press.

Tests should pin both ends: Up on ship 1 and Down on ship 500, pressed several times, leave the line, the page and the notes row alone, and one press the other way then moves exactly one ship. The crossing between ships 20 and 21 deserves a check in both directions. It still has to be checked whether an existing key-loop test or scripted session relies on the jump within the first or last page.

@@ -10,6 +10,7 @@
 #include "app/browser.h"
 #include "app/hint_row.h"
 #include "book/book.h"
+#include "book/pages.h"
 #include "views/page_view.h"
 #include "views/intercept_popup.h"
 #include "views/map_view.h"
@@ -27,7 +28,8 @@
 namespace vexlor {
 namespace {
 
-constexpr int first_line = 1, last_line = lines_per_page;
+constexpr int first_line = 1;
+constexpr int first_ship = 1, last_ship = book_slots;
 
 using Action = void (*)(Browser&);
 
@@ -54,33 +56,28 @@
 }
 void show_relations(Browser& b) { relations_popup(b.book); }
 
-VEXLOR_KEY_PATH void move_down(Browser& b) {
-    if (b.line < last_line) {
-        ++b.line;
-        b.book.hilite(b.line, b.line - 1);
-        b.book.Change(1);
+// Moves the bar to the ship after (step 1) or before (step -1) the one under it, turning
+// the page when that ship stands on another one. At either end of the book there is no
+// such ship: the bar, the page and the notes row stay as they are.
+VEXLOR_KEY_PATH void step_bar(Browser& b, int step) {
+    const int ship = ship_on(b.book.cur_page, b.line) + step;
+    if (ship < first_ship || ship > last_ship) return;
+    const int old_line = b.line;
+    b.line = line_of_ship(ship);
+    if (page_of_ship(ship) == b.book.cur_page) {
+        b.book.hilite(b.line, old_line);
+        b.book.Change(step);
     } else {
-        b.line = first_line;
-        b.book.Change(0);
-        b.book.TurnPage(1);
-        b.book.hilite(first_line, last_line);
+        // Down enters the next page on its first line, up the previous one on its last.
+        b.book.Change(step > 0 ? 0 : -lines_per_page);
+        b.book.TurnPage(step);
+        b.book.hilite(b.line, old_line);
     }
     b.book.UpdateNotes();
 }
 
-VEXLOR_KEY_PATH void move_up(Browser& b) {
-    if (b.line > first_line) {
-        --b.line;
-        b.book.hilite(b.line, b.line + 1);
-        b.book.Change(-1);
-    } else {
-        b.line = last_line;
-        b.book.Change(-lines_per_page);
-        b.book.TurnPage(-1);
-        b.book.hilite(last_line, first_line);
-    }
-    b.book.UpdateNotes();
-}
+VEXLOR_KEY_PATH void move_down(Browser& b) { step_bar(b, 1); }
+VEXLOR_KEY_PATH void move_up(Browser& b) { step_bar(b, -1); }
 
 // Another page, same line; at the first or last page only the bar and notes are redrawn.
 void turn_page(Browser& b, int direction) {
